Motorola S-record files may carry S5 or S6 records that state how many data records came before them. The reader passes over these silently, so a file that has lost a whole line still reads without any hint, because every remaining checksum is fine.

Please make the reader warn, with the line number, when such a record disagrees with the data records found, or when the record itself is malformed. A count may cover either the records since the last end record or the whole file so far. It should remain a warning: the data read and the read's result must not change.

The read loop in doAbstractReadFile switches on the type digit of each record. Types 1, 2 and 3 are decoded into m_record, checked with checkRecordSum and stored, and types 7, 8 and 9 get a check of their count byte. There is no case for 5 or 6, so those records reach the default label, which simply breaks. Whatever count they hold is never looked at.

That matters because the checksum on a data record only protects the record it belongs to. If a whole S1 line disappears from a file, every remaining line still sums correctly. An S5 or S6 record is the format's own means of noticing this, and the reader throws that information away.

Take a file with two S1 records followed by S5030003F9. The count record declares three data records, and its checksum is right: 03, 00 and 03 sum to 6, and 0xFF minus 6 is 0xF9. Today this record hits the default label and produces no message. With the check in place, the reader warns "record count mismatch: 3 declared, 2 found", followed by the line number. If the same file ends with S5030002FA instead, the count agrees and there is still no message.

The outcome should be a warning and not an error. The existing end record case already takes that position: a wrong count byte there only gets a warning, and reading goes on. Turning a count mismatch into a failed read would also reject files that load today, and the bytes that are present have passed their own checks. So the new case never returns from the function, and it leaves both ignored and stored alone.

The counting needs some state for the duration of one read. A member of the class would require a change to its declaration, and it would have to be reset at the start of every read, as m_headerText is. A local object in doAbstractReadFile starts from zero by construction and disappears with the read. I therefore want a small helper class in an unnamed namespace just above the function, with one instance next to ignored and stored.

The helper takes the decoded bytes as a std::vector<uint8_t>, not as a tRecordBytes. That struct is a protected member of gcDFHexBase, so a class outside the hierarchy cannot name it, but its bytes member is an ordinary vector. Reusing m_record for decoding is safe, since a count record is handled completely before the next record is fetched.

A data record is counted after checkRecordSum has let it through and before dataRecord is called. The position is deliberate. A read may cover only a window of the buffer, and records outside that window store nothing, yet they are still records of the file. Counting stored blocks instead would make a partial read that leaves out whole data records ahead of a correct count record look like a mismatch. A record with a bad checksum that is tolerated because the check is switched off is counted as well, since it is present in the file.

What a count refers to needs some care once a file has more than one end record. This class's own writer can produce such files, because it closes the current type with an end record in mid-output when an address outgrows it. By the usual reading of the format, the count covers the current block. A tool that appends a single count record to such a file could just as well count everything. I accept either number, because a false warning on a sound file teaches people to ignore the message.

As an example, suppose a file has three S1 records, an S9 record, two S2 records and then an S5 record. A declared count of 2 matches the block and a declared count of 5 matches the file, so both stay silent. A declared count of 4 matches neither and gives "4 declared, 2 found". The second number is the one for the block, which is the more useful figure when someone goes looking for the lost line.

The block count must not be cleared at the moment an end record appears. If a file puts its count record after the end record, an immediate reset would compare the declared count with zero as far as the block is concerned. Instead, the end record only sets a flag, and the next data record performs the reset. A malformed end record sets the flag as well, since it still marks the end of a block.

The width of the field is the next concern. S5 has two bytes for the count and S6 has three, so a file with 65537 data records cannot state that number in an S5 record. A writer that keeps the low 16 bits would declare 1. I mask the counted values to the width of the field before comparing them, so this file passes. The price is that a loss of exactly 65536 records goes unnoticed by an S5 record, which seems acceptable.

The count record can be damaged too, and then its number is worthless. The count byte must be 3 for S5 and 4 for S6, all declared bytes must be there, and the checksum must be right. Otherwise the warning is "invalid count-record" and no comparison takes place. For example, S5030002F9 has a checksum that should be FA, so it gets this message even when exactly two data records precede it. This applies whether or not checksum checking is enabled, because the consequence is only a warning in both cases.

The default label then covers just type 4 and the value -1, which stands for a type digit that is not decimal. Both continue to be skipped, and a short comment there makes that explicit. The description at the top of the file lists what the reader warns about, so it has to mention the count records too. The helper uses std::vector and fixed-width integers directly, and I include their headers here rather than lean on what gcdfhexmotorola.h brings in.

Tests should install a message sink and pin the silent cases as firmly as the noisy ones: a matching S5 and S6, a count placed after the end record, both accepted counts in a file with two blocks, and a window that excludes some records. The noisy cases are a count one too high, a wrong checksum and a wrong count byte. In each of those, the read's result and the buffer should be the same as without the count record. An existing test that feeds a deliberately wrong S5 record and expects no warning would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Motorola S-records through gcDFHexBase. Reading keeps the S0 text as the header
  * and decodes S1, S2 and S3 records once into m_record, with a ones'-complement checksum check and
- * a 2-, 3- or 4-byte big-endian address. It warns about malformed S7, S8 and S9 records and goes
- * on until no record is left. Writing tracks the record type in m_currentType: writeHexHeader
+ * a 2-, 3- or 4-byte big-endian address. It warns about malformed S7, S8 and S9 records, and about
+ * S5 and S6 records that are malformed or disagree with the data records found, and goes on until
+ * no record is left. Writing tracks the record type in m_currentType: writeHexHeader
  * picks it from the end address, writeHexLines and checkCurrentAddressType switch to a wider type
  * when addresses outgrow it and write the old type's end record each time, and writeHexTrailor
  * closes the type in use.
@@ -10,6 +11,9 @@
 #include "gcdfhexmotorola.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 gcDataFile* gcDFHexMotorola::createObject() { return new gcDFHexMotorola; }
 
@@ -184,6 +188,73 @@
                             fileOffset, bufStart, bufEnd, ignored);
 }
 
+namespace {
+
+// Counts the data records of one read and compares them with the S5 and S6 records met on the way.
+// Such a count record states how many S1, S2 and S3 records came before it. Example: S5030003F9
+// declares 3 data records.
+class gcDataRecordCounter {
+public:
+    // Counts one data record; the first one after an end record starts a new block.
+    void addDataRecord()
+    {
+        if (m_blockEnded) {
+            m_inBlock = 0;
+            m_blockEnded = false;
+        }
+        ++m_inBlock;
+        ++m_inFile;
+    }
+
+    // Notes an end record. The block's count is kept until the next data record, so a count record
+    // that follows the end record is still compared with the block before it.
+    void endBlock() { m_blockEnded = true; }
+
+    // Says what is wrong with a count record of type 5 or 6, whose bytes start at the count byte.
+    // The text is empty when the record is well formed and its count fits the records found.
+    std::string check(int64_t type, const std::vector<uint8_t>& bytes) const
+    {
+        uint64_t declared = 0;
+        if (!readCount(type, bytes, declared))
+            return "invalid count-record";
+        // A file with end records in the middle may count the current block or everything so far.
+        // Only the low bytes that the record has room for are compared.
+        const uint64_t mask = (uint64_t{1} << (8 * countLength(type))) - 1;
+        if ((m_inBlock & mask) == declared || (m_inFile & mask) == declared)
+            return {};
+        return "record count mismatch: " + std::to_string(declared) + " declared, " + std::to_string(m_inBlock) +
+               " found";
+    }
+
+private:
+    // Bytes that hold the number of records: S5 has 2, S6 has 3.
+    static size_t countLength(int64_t type) { return type == 6 ? 3 : 2; }
+
+    // Reads the declared number big-endian; false when the record is too short, its count byte does
+    // not suit the type or its checksum is wrong.
+    static bool readCount(int64_t type, const std::vector<uint8_t>& bytes, uint64_t& declared)
+    {
+        const size_t length = countLength(type);
+        // The count byte, the number and the checksum must all be there.
+        if (bytes.size() < length + 2 || bytes[0] != length + 1)
+            return false;
+        unsigned sum = bytes[0];
+        declared = 0;
+        for (size_t i = 1; i <= length; ++i) {
+            declared = declared << 8 | bytes[i];
+            sum += bytes[i];
+        }
+        return static_cast<unsigned>(bytes[length + 1]) == 0xFF - (sum & 0xFF);
+    }
+
+    // Data records since the last end record and since the start of the file.
+    uint64_t m_inBlock = 0;
+    uint64_t m_inFile = 0;
+    bool m_blockEnded = false;
+};
+
+} // namespace
+
 bool gcDFHexMotorola::doAbstractReadFile(std::string fileName, tDataStorage store, void* target, uint64_t bufStart,
                                          uint64_t bufEnd, uint64_t fileOffset)
 {
@@ -193,6 +264,8 @@
         return false;
     bool ignored = false;
     uint64_t stored = 0;
+    // Lives for this read only, so each read counts from zero.
+    gcDataRecordCounter counter;
     std::string_view line;
     for (;;) {
         if (!nextRecord(line, false))
@@ -219,6 +292,8 @@
             const int64_t sum = n < 0 ? -1 : m_record.sum(0, n - 1);
             if (!checkRecordSum(storedSum, sum < 0 ? -1 : 0xFF - sum))
                 return false;
+            // Counted before the window is applied: a record outside it is still one of the file's.
+            counter.addDataRecord();
             bool recordIgnored = false;
             const tBlock block = dataRecord(static_cast<int>(type), m_record, store, target, fileOffset, bufStart,
                                             bufEnd, &recordIgnored);
@@ -226,9 +301,20 @@
                 return false;
             break;
         }
+        case 5:
+        case 6: {
+            // A count record holds no data, so a bad one only gets a warning and reading goes on.
+            decodeRecord(line, 1, m_record);
+            const std::string problem = counter.check(type, m_record.bytes);
+            if (!problem.empty())
+                reportWarning(problem + " (line " + std::to_string(getCurrentLine()) + ")");
+            break;
+        }
         case 7:
         case 8:
         case 9:
+            // Even a malformed end record ends the block that a count record refers to.
+            counter.endBlock();
             // An end record's count is its address length plus 1, where S7 has 4, S8 3 and S9 2
             // address bytes, that is 11 - type. A mismatch only gets a warning, and reading goes
             // on, as it also does after a valid end record.
@@ -237,6 +323,7 @@
                               ")Byte: " + std::to_string(type - 5));
             break;
         default:
+            // Type 4 and -1, a type digit that is not decimal, are skipped.
             break;
         }
     }
